The atomic save tests claim that an unchanged save leaves the file alone and that a changed one replaces it, but they only compare contents. A save that writes the same bytes into a fresh file, or overwrites the old file in place, passes them just as well. The tests should fail when saving what a file already holds replaces or rewrites that file, for small, large and empty contents and when leftovers are being cleared. They should also fail when a changed save does not put a new file under the name. What the program does stays as it is.

The test AnUnchangedSaveLeavesTheFileAndAChangedOneReplacesIt promises two things, and its body verifies neither. It saves "first" twice and then checks that the file reads "first". That is also true if the second save writes a new file holding the same five bytes and renames it over the old one. The word "leaves" in the test's name therefore has nothing behind it. The step in the clean-up test that is commented as a save that changes nothing has the same gap, because it looks only at the names in the folder afterwards.

The loop over changed contents has the opposite gap. After saving "firs" over "first" it checks that the file reads "firs". A save that truncated the existing file and wrote into it would satisfy that too, although it is precisely what an atomic save must not do. Contents alone cannot separate these behaviours, so the tests need to observe the file itself.

The shared test support already offers file_identity, which returns the device and file number that a path names, or nullopt when the file cannot be looked at, on both POSIX and Windows. It exists so that a test can tell a replaced file from one left in place. Identity is not enough for an unchanged save, though, since a rewrite in place keeps the file number. I therefore also compare the last modification time, which such a rewrite moves.

The modification time has its own trap. Some file systems keep it coarsely, so a rewrite right after the first save could carry the same time and go unnoticed. I set the time one hour back before the save under test, the way write_aged already does for temp files, and read it back once so that any rounding by the file system affects both sides equally. Sleeping between the saves would also work, but it slows the suite and depends on guessing how coarse the clock is.

Three tests need the same sequence, so I put it into one helper, expect_save_leaves_file_in_place. It ages the file, records identity and time, saves, and then compares identity, time and contents. It asserts that the identity is known, because two nullopt values would otherwise compare equal and prove nothing. The contents check uses a plain equality inside EXPECT_TRUE, so that a failure with a large file does not print all of it. A fatal failure inside the helper returns only from the helper, but it still fails the calling test.

Take the second save of "first" and suppose that the save skipped its comparison and always renamed a fresh file into place. Today the test reads "first" and passes. With the helper, the file number goes from, say, 100 to 101 and the identity check fails. If the save overwrote file 100 instead, the identity would match, but the modification time would jump from an hour ago to now, and that check would fail. In the loop, overwriting file 100 with "firs" passes today and fails once the identity has to differ from the one recorded just before the save.

The inequality in the loop is safe against reuse of file numbers as long as the old file still exists while its successor is being written. That is what a temp file followed by a rename gives, and the save probably works that way, given the temp files that these tests deal with. Each entry of the loop differs from the contents saved before it, so no iteration is an unchanged save by accident.

Size deserves a case of its own, because a comparison that goes wrong on empty files, or on files read in several pieces, would cause needless replacements without any visible change in contents. The new test saves "{}", then 200 KiB of one letter, then nothing, and repeats each save through the helper, with a trace that names the size. Every expectation describes behaviour that the existing test names already claim, so I expect the suite to pass with the program unchanged. The comment at the top of the tests should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Tests of the atomic save's clean-up of temp files that earlier saves left behind: abandoned
 // ones go, those another save may still be writing stay, and saves running side by side all
-// succeed; and of the check that a file already holds the bytes to be saved.
+// succeed; of the check that a file already holds the bytes to be saved; and that saving those
+// same bytes leaves the file itself alone, while other bytes put a new file in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace norvane::platform {
 namespace {
 
+using testing::file_identity;
 using testing::names_in;
 using testing::read_file;
 using testing::TempDir;
@@ -24,6 +26,22 @@
 void write_aged(const std::filesystem::path& file, std::chrono::seconds age) {
   write_file(file, "partial");
   std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Saves `contents` to `file`, which holds them already, and expects the same file to be there
+// afterwards, not written again: equal bytes alone would not tell it from a new file.
+void expect_save_leaves_file_in_place(const std::filesystem::path& file,
+                                      const std::string& contents) {
+  // An hour back, so that a write shows even where the file system keeps times coarsely.
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto last_write = std::filesystem::last_write_time(file);
+  const auto identity = file_identity(file);
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(replace_file_atomically(file, contents));
+  EXPECT_EQ(file_identity(file), identity);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == last_write);
+  EXPECT_TRUE(read_file(file) == contents);
 }
 
 TEST(AtomicSave, RemovesAbandonedTempFilesOfTheSavedFileOnly) {
@@ -61,9 +79,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir.path()), expected);
 
-  // A save that changes nothing clears leftovers too.
+  // A save that changes nothing clears leftovers too, and still leaves the saved file alone.
   write_aged(dir.path() / "norvane_mcp_cli.json.tmp5_5", 2min);
-  ASSERT_TRUE(replace_file_atomically(file, "{}"));
+  expect_save_leaves_file_in_place(file, "{}");
   EXPECT_EQ(names_in(dir.path()), expected);
 }
 
@@ -166,15 +184,28 @@
   }
 }
 
+TEST(AtomicSave, AnUnchangedSaveLeavesTheFileInPlaceWhateverItsSize) {
+  TempDir dir;
+  const auto file = dir.path() / "norvane_mcp_cli.json";
+  const std::string big(200 * 1024, 'x');
+  for (const std::string& contents : {std::string("{}"), big, std::string()}) {
+    SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+    ASSERT_TRUE(replace_file_atomically(file, contents));
+    expect_save_leaves_file_in_place(file, contents);
+  }
+}
+
 TEST(AtomicSave, AnUnchangedSaveLeavesTheFileAndAChangedOneReplacesIt) {
   TempDir dir;
   const auto file = dir.path() / "norvane_mcp_cli.json";
   ASSERT_TRUE(replace_file_atomically(file, "first"));
-  ASSERT_TRUE(replace_file_atomically(file, "first"));
-  EXPECT_EQ(read_file(file), "first");
-  // Contents that share a prefix with the file, or only its length, replace it.
+  expect_save_leaves_file_in_place(file, "first");
+  // Contents that share a prefix with the file, or only its length, replace it: the path then
+  // names another file, and the old one is not written into.
   for (const std::string contents : {"firs", "first!", "First", ""}) {
+    const auto before = file_identity(file);
     ASSERT_TRUE(replace_file_atomically(file, contents)) << contents;
+    EXPECT_NE(file_identity(file), before) << contents;
     EXPECT_EQ(read_file(file), contents);
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"norvane_mcp_cli.json"});
